After Import, a context can be worse at building stored windows than the context it imported from. If an imported window class shares its class ID with one of ours, asking for it by ID and name returns our constructor, and subtracting it that way removes our row. A name we hold without a pointer, or a class we hold without an ID, also stays incomplete although the other context knows the missing part.

A request that matches a registered class in both ID and name should get that class, and importing should complete our unfinished rows. Values we already have must still win, and same-named classes with conflicting IDs must stay as they are.

Import is meant to leave a context that knows what both contexts knew. For the four name registries it currently falls short of that in two ways. One lies in how rows are merged, the other in how a merged window-object registry is searched afterwards.

The merge in ImportTables passes each row of the other context to one of the virtual Add functions and ignores the result. An Add function refuses a name that is already registered, which is right when our row is complete. However, it also refuses when our row holds only the name, with a null pointer, or when a window-object row was registered with class ID 0. In those cases the other context has exactly the missing piece, and it is dropped without a trace.

The search problem comes from class IDs. Add checks only the name for duplicates, so two window-object rows with the same class ID can both be registered, and importing from an independently written context is the likeliest way to get there. ObjectConstructor then calls Find with both keys, and that function returns the first row whose non-zero ID matches or whose name matches. Our row was registered earlier, so it wins on the ID alone, even when a later row matches both keys.

Take a context that holds MyButton with ID 3001 and constructor makeMine, and import TheirButton with ID 3001 and makeTheirs. Today ObjectConstructor(3001, u"TheirButton") stops at the MyButton row and returns makeMine, so a stored TheirButton would be read by the wrong class. The window manager passes both a number ID and a string ID in this call, so the case matters in practice. With the new check the call returns makeTheirs, and ObjectConstructor(3001, u"MyButton") still returns makeMine.

SubtractObjectConstructor has the same cause and a worse effect. Subtract(3001, u"TheirButton") removes the MyButton row and reports 1, while TheirButton stays registered. Lookup and removal have to agree on which row a pair of keys means, so both should use the same test.

That test can be small because names are unique within a registry. If ClassIDOf(className) equals the non-zero classID, the row with that name is the exact match, and it can be found or subtracted by name alone. I put this in a helper called HoldsClass. When no row matches both keys, I keep the existing search unchanged, so a request by ID only, by name only, or with a pair that matches nothing exactly gets what it gets today. I considered a strict preference for the ID or the name in those mixed cases, but nothing here says which key should be trusted more.

One consequence deserves attention. If the exact row has a null constructor, ObjectConstructor now returns null, where it could previously return the constructor of an earlier row with the same ID. I think null is the honest answer, because the earlier row describes a different class.

For the merge, I keep the first virtual Add call as the normal path. Only when it answers false do I look at our own row. For compare functions, user functions and user objects, the row is completed if the imported pointer is non-null and ours is null. A context that holds u"onClose" with a null user function and imports u"onClose" with handleClose returns null from UserFunction(u"onClose") today. Afterwards it returns handleClose.

Window-object rows have two parts that can be missing, so they need their own logic. A zero ID is taken from the import and a null constructor is taken from the import, each independently, while any part we already have is kept. If both IDs are non-zero and differ, the two rows probably describe different classes that happen to share a name, so our row stays untouched. For example, our Gauge with ID 0 and makeGauge, merged with an imported Gauge with ID 3200 and another constructor, becomes Gauge with ID 3200 and makeGauge.

The registration table offers no way to modify a row in place, so completing a row means subtracting it and adding it again. I use the virtual functions for both steps, because ImportTables already adds through them and a derived context should not miss the replacement. The subtraction passes class ID 0 with the name, since passing the real ID could hit another row that shares it. If an override refuses the completed row, the old row is put back directly, so an import never loses a name we had.

This moves a completed row to the end of its registry. For name lookups that makes no difference, but among window-object rows with the same ID the earliest one answers a question by ID alone. That is desirable when a row gains its ID from the import, because it cannot displace a class that already had that ID. A row that gains only its constructor can lose its place to another row of ours with the same ID. I could preserve the position by clearing and refilling the whole registry, but that would free every name string the registry has handed out. With the smaller step only the completed row's name gets a new copy. I state the order rule in the comment on RegisteredClassName.

Importing a context into itself needs to be safe, because ForEach would then be walking the registry that is being modified. It is: every name is already present, so Add refuses it, and the merged values equal our own, so nothing is subtracted. For the pointer registries, the imported pointer cannot be non-null while ours is null. The copy constructor also goes through ImportTables, but it starts with empty registries, so it has no rows to complete and still copies the other context's rows.

The comment on RegisteredClassID also needs correcting. It says that an ID of 0 means the window-object registry has no such name, but a row registered with ID 0 gives the same answer. Since the merge now treats such rows as unfinished, the comment should describe both cases. The fallback to the data context itself stays as it is.

Tests should register two classes with a shared ID, one of them through Import, and check ObjectConstructor and SubtractObjectConstructor for both names, including that the other row survives the removal. Further cases should complete a null user function, a null compare function and a null user object, and complete a class ID without replacing our constructor. They should also cover the refusals: a non-null pointer of ours stays, and same-named classes with different non-zero IDs stay unchanged even when our constructor is null. A self-import with an incomplete row is a cheap last check.

@@ -2,8 +2,11 @@
  * Extends the data persistence context with four name registries that a stored window refers to:
  * window-object constructors (with class IDs), compare functions, user functions and user objects.
  * The registries are filled from end-terminated arrays at construction, copied row by row from
- * another context by the copy constructor and Import, and edited one row at a time. Class-name and
- * class-ID lookups try the window-object registry first and fall back to the data context's.
+ * another context by the copy constructor and Import, and edited one row at a time. Import also
+ * completes rows that lack a pointer or a class ID here and have one in the other context.
+ * Window-object rows may share a class ID under different names; a request that gives both the ID
+ * and the name means the row that matches both, when there is one. Class-name and class-ID lookups
+ * try the window-object registry first and fall back to the data context's.
  */
 #include "framework/data/zafobjectpersistence.h"
 
@@ -18,6 +21,31 @@
   for (; rows && rows->name; ++rows) {
     table.Add(rows->name, 0, rows->pointer);
   }
+}
+
+// True when the row of that name also has that class ID. Names are unique in a registry, so the name
+// alone then selects the row, whatever other rows share the ID.
+bool HoldsClass(const ZafRegistrationTable<ZafObjectConstructor>& table, ZafClassID classID,
+                const ZafIChar* className) {
+  return className && classID != 0 && table.ClassIDOf(className) == classID;
+}
+
+// Merges the rows of `other` into `own`, a registry without class IDs, through the context's add and
+// subtract functions. A name that `own` holds with a null pointer takes the other's pointer; any
+// other name already there keeps its row. A completed row moves to the end of the registry.
+template <typename Pointer, typename AddRow, typename SubtractRow>
+void MergeRows(ZafRegistrationTable<Pointer>& own, const ZafRegistrationTable<Pointer>& other,
+               AddRow addRow, SubtractRow subtractRow) {
+  other.ForEach([&](const ZafIChar* name, ZafClassID, Pointer pointer) {
+    if (addRow(name, pointer) || !pointer || own.Find(name)) {
+      return;
+    }
+    // Nothing is subtracted when an override refused a name that has no row here. When it refuses
+    // the completed row, the bare name goes back.
+    if (subtractRow(name) != 0 && !addRow(name, pointer)) {
+      own.Add(name, 0, Pointer{});
+    }
+  });
 }
 
 }  // namespace
@@ -42,22 +70,48 @@
   ImportTables(other);
 }
 
-// Rows go through the virtual Add functions, which keep a row already present under the same name,
-// so on Import the names this context already has win over the imported ones. Only window-object
-// rows bring their class ID along.
+// Rows go through the virtual Add functions, which keep a row already present under the same name.
+// What this context already has wins over the imported values; only a null pointer or a class ID of 0
+// is filled in from the imported row of the same name. Only window-object rows bring their class ID
+// along. Importing a context into itself finds nothing to fill in and changes no row.
 void ZafObjectPersistence::ImportTables(const ZafObjectPersistence& other) {
   other.objectConstructors.ForEach(
       [this](const ZafIChar* name, ZafClassID classID, ZafObjectConstructor function) {
-        AddObjectConstructor(name, classID, function);
+        if (AddObjectConstructor(name, classID, function)) {
+          return;
+        }
+        const ZafClassID ownID = objectConstructors.ClassIDOf(name);
+        const ZafObjectConstructor ownFunction = objectConstructors.Find(name);
+        // Two different IDs under one name are two different classes, so nothing is mixed.
+        if (ownID != 0 && classID != 0 && ownID != classID) {
+          return;
+        }
+        const ZafClassID mergedID = ownID != 0 ? ownID : classID;
+        const ZafObjectConstructor mergedFunction = ownFunction ? ownFunction : function;
+        if (mergedID == ownID && mergedFunction == ownFunction) {
+          return;
+        }
+        // Subtracted by name alone, since another row may share the ID. When an override refuses the
+        // completed row, the old one goes back.
+        if (SubtractObjectConstructor(0, name) != 0 &&
+            !AddObjectConstructor(name, mergedID, mergedFunction)) {
+          objectConstructors.Add(name, ownID, ownFunction);
+        }
       });
-  other.compareFunctions.ForEach([this](const ZafIChar* name, ZafClassID, ZafCompareFunction function) {
-    AddCompareFunction(name, function);
-  });
-  other.userFunctions.ForEach([this](const ZafIChar* name, ZafClassID, ZafUserFunction function) {
-    AddUserFunction(name, function);
-  });
-  other.userObjects.ForEach(
-      [this](const ZafIChar* name, ZafClassID, void* object) { AddUserObject(name, object); });
+  MergeRows(
+      compareFunctions, other.compareFunctions,
+      [this](const ZafIChar* name, ZafCompareFunction function) {
+        return AddCompareFunction(name, function);
+      },
+      [this](const ZafIChar* name) { return SubtractCompareFunction(name); });
+  MergeRows(
+      userFunctions, other.userFunctions,
+      [this](const ZafIChar* name, ZafUserFunction function) { return AddUserFunction(name, function); },
+      [this](const ZafIChar* name) { return SubtractUserFunction(name); });
+  MergeRows(
+      userObjects, other.userObjects,
+      [this](const ZafIChar* name, void* object) { return AddUserObject(name, object); },
+      [this](const ZafIChar* name) { return SubtractUserObject(name); });
 }
 
 void ZafObjectPersistence::Import(ZafDataPersistence& other) {
@@ -105,8 +159,13 @@
   return compareFunctions.Find(name);
 }
 
+// The row matching both the ID and the name comes first, even when its constructor is null. Without
+// such a row, the first one matching either of them answers.
 ZafObjectConstructor ZafObjectPersistence::ObjectConstructor(ZafClassID classID,
                                                              const ZafIChar* className) const {
+  if (HoldsClass(objectConstructors, classID, className)) {
+    return objectConstructors.Find(className);
+  }
   return objectConstructors.Find(classID, className);
 }
 
@@ -148,7 +207,11 @@
   return compareFunctions.Subtract(0, name) ? 1 : 0;
 }
 
+// Takes the row that ObjectConstructor finds for the same ID and name.
 int ZafObjectPersistence::SubtractObjectConstructor(ZafClassID classID, const ZafIChar* className) {
+  if (HoldsClass(objectConstructors, classID, className)) {
+    return objectConstructors.Subtract(0, className) ? 1 : 0;
+  }
   return objectConstructors.Subtract(classID, className) ? 1 : 0;
 }
 
@@ -177,15 +240,17 @@
   return userObjects.NameOfPointer(object);
 }
 
-// A class ID of 0 means the window-object registry has no such name; only then is the data context
-// asked. A window-object row thus shadows a data row of the same name.
+// A class ID of 0 means the window-object registry has no ID for the name: either no row has the
+// name, or its row was registered without an ID. Only then is the data context asked. A window-object
+// row with an ID thus shadows a data row of the same name.
 ZafClassID ZafObjectPersistence::RegisteredClassID(const ZafIChar* className) const {
   const ZafClassID id = objectConstructors.ClassIDOf(className);
   return id != 0 ? id : ZafDataPersistence::RegisteredClassID(className);
 }
 
 // The same order as for IDs: a null name from the window-object registry passes the question to
-// the data context.
+// the data context. Of several window-object rows sharing the ID, the earliest one gives the name; a
+// row that Import completed counts as registered at that import.
 const ZafIChar* ZafObjectPersistence::RegisteredClassName(ZafClassID classID) const {
   const ZafIChar* name = objectConstructors.NameOf(classID);
   return name ? name : ZafDataPersistence::RegisteredClassName(classID);
